Loading a texture with a non-zero FirstMipLevel in the load information fails with E_NOTIMPL, although the smaller levels are already built. Honour it, so that callers can load a picture at reduced resolution and save texture memory; a level the picture lacks is an invalid argument.

DescribeTexture returns E_NOTIMPL whenever FirstMipLevel is neither zero nor one of the default markers, and it groups that case with an unsupported Depth. The reason given for refusing is that such requests would need resampling. That holds for another size, but not for a first level: the decoded picture already comes with its full mip chain, and CreateTexture reads those levels straight from decoded->levels. Starting further down the chain only needs a different index and a matching description.

I turn the default markers into level 0 on the local copy of the load information, just before DescribeTexture is called. Both the description and the upload loop then read one settled value. I could instead accept a smaller Width and Height and search for the level that matches, but that would blur the present rule that those fields must equal the picture's size. I keep that rule, so Width and Height still refer to the picture and FirstMipLevel alone selects the reduction.

The level count has to shrink as well. Default and zero MipLevels now mean every level from the first one down, and an explicit count above what remains gives E_INVALIDARG. A first level at or past the end of the chain also gives E_INVALIDARG, and checking it first keeps the subtraction from wrapping. On a narrow picture the shorter side can shift to 0, so each side is held at 1. The row pitch must start from the texture's width, while pSrcInfo keeps reporting the picture's size.

Take a 300 x 100 picture, which has 9 levels. FirstMipLevel 1 gives E_NOTIMPL today; it will give a 150 x 50 texture with 8 levels and a first row pitch of 600. FirstMipLevel 7 will give 2 x 1 with 2 levels, and 9 will give E_INVALIDARG. A test should pin down these cases, and also MipLevels 9 with FirstMipLevel 1, which must fail. The game passes no load information, so its textures still start at level 0.

@@ -3,8 +3,8 @@
  * CreateTexture reads the file's bytes and looks them up, with the pixel format, in a process-wide
  * cache of decoded pictures. On a miss the cache decodes them and averages down a full mip chain.
  * CreateTexture then checks the load information against the picture and gives the device the
- * first levels as initial data. Only 4-byte RGBA and BGRA formats are produced, and a request for
- * another size, first level or depth is refused rather than resampled.
+ * levels from the requested first one down as initial data. Only 4-byte RGBA and BGRA formats are
+ * produced, and a request for another size or depth is refused rather than resampled.
  */
 #include <SDL2/SDL_image.h>
 #include <list>
@@ -211,16 +211,21 @@
         (!FromFile(info.Height) && info.Height != image.height)) {
         return E_NOTIMPL;
     }
-    if (!FromFile(info.FirstMipLevel) || !(FromFile(info.Depth) || info.Depth == 1)) return E_NOTIMPL;
+    if (!FromFile(info.Depth) && info.Depth != 1) return E_NOTIMPL;
     const UINT fullChain = FullChain(image.width, image.height);
+    if (info.FirstMipLevel >= fullChain) return E_INVALIDARG;
+    // The picture's level FirstMipLevel becomes the texture's level 0, so only the rest can follow.
+    const UINT available = fullChain - info.FirstMipLevel;
     UINT mipLevels = info.MipLevels == D3DX11_FROM_FILE ? 1 : info.MipLevels;
-    if (mipLevels == D3DX11_DEFAULT || mipLevels == 0) mipLevels = fullChain;
-    if (mipLevels > fullChain) return E_INVALIDARG;
+    if (mipLevels == D3DX11_DEFAULT || mipLevels == 0) mipLevels = available;
+    if (mipLevels > available) return E_INVALIDARG;
     const D3D11_USAGE usage = info.Usage == D3D11_USAGE(D3DX11_DEFAULT) ? D3D11_USAGE_DEFAULT : info.Usage;
     // Staging textures cannot be bound to the pipeline, so by default they get no bind flags.
     const UINT defaultBind = usage == D3D11_USAGE_STAGING ? 0 : D3D11_BIND_SHADER_RESOURCE;
-    *desc = {image.width,
-             image.height,
+    // The shorter side can shift down to 0; like the chain's levels, it stops at 1.
+    const UINT width = image.width >> info.FirstMipLevel, height = image.height >> info.FirstMipLevel;
+    *desc = {width > 0 ? width : 1,
+             height > 0 ? height : 1,
              mipLevels,
              1,
              info.Format,
@@ -255,14 +260,17 @@
     std::shared_ptr<const DecodedImage> decoded;
     if (HRESULT hr = Images().Find(std::move(bytes), sdlFormat, &decoded); FAILED(hr)) return hr;
     const Image& image = decoded->image;
+    // DescribeTexture and the loop below both take FirstMipLevel as a plain level number.
+    if (FromFile(info.FirstMipLevel)) info.FirstMipLevel = 0;
     D3D11_TEXTURE2D_DESC desc{};
     if (HRESULT hr = DescribeTexture(info, image, &desc); FAILED(hr)) return hr;
     std::vector<D3D11_SUBRESOURCE_DATA> data;
-    UINT width = image.width;
+    UINT width = desc.Width;
     // Row pitch is width * 4 and slice pitch is the level's byte count. `decoded` keeps the levels
     // alive until CreateTexture2D has copied them.
     for (UINT level = 0; level < desc.MipLevels; ++level) {
-        data.push_back({decoded->levels[level].data(), width * 4, UINT(decoded->levels[level].size())});
+        const std::vector<uint8_t>& pixels = decoded->levels[info.FirstMipLevel + level];
+        data.push_back({pixels.data(), width * 4, UINT(pixels.size())});
         width = width > 1 ? width / 2 : 1;
     }
     // Reports the picture's size, one mip level and RGBA, whatever format and level count the
